A watched file can be saved while we are still reading it. Today the mixture of old and new bytes is returned as if it were the file's content, with a revision that matches no saved state. If the file's size or modification time changes during a read, the file should be read again after a short wait, up to a small fixed number of reads. A file that keeps changing must still yield its latest read rather than an error. If a repeated read fails, report that failure. Files that do not change should be read once, without waiting.

`read_watched_file_revision` makes a single call to `read_bounded_file` and then hashes whatever came back with `watch_revision`. Its comment says that the open is a plain read-only one and that writers and deleters are never locked out. That is the right policy for a file watcher, because holding up somebody's save would be worse than a stale view. It also means that a save can land in the middle of the read, and nothing in the present code notices when that happens.

The consequence is worse than a late update. The revision is supposed to identify one content of the file, and the caller hands it back as `previous` to learn whether anything has changed. When the bytes are half old and half new, the revision identifies a content that was never saved. The caller receives those bytes as an ordinary success. The command that uses this function returns its result directly, so nothing at that point filters out a mixed read.

Take a file of 33554432 bytes, all of them `a`, which a tool overwrites in place with the same number of `b` bytes during the read. Under the present lines, the buffer can start with `a` and end with `b`. `watch_revision` hashes that mixture, the result differs from `previous`, and the mixture is returned. With the change, the size is the same before and after the read but the modification time differs. That buffer is therefore dropped, and the file is read again after a pause. If the save is over by then, the caller gets only `b` bytes and their revision.

To detect this, I compare the file's size and modification time from just before the read with those from just after it. Both values come from `std::filesystem`, and asking for them is cheap next to reading tens of megabytes. An alternative is to read the file twice every time and compare the two revisions. That would double the work for every quiet file, which is by far the most common case, so I prefer the cheap check and repeat the read only when it finds a difference.

Locking the file is the other obvious approach, but it goes against the stated policy of never locking out writers. I also considered treating a file that only grew as safe, because an appended log still gives a valid prefix. Growth alone does not prove an append, though. A save that truncates the file and then writes it again also looks like growth if the first stamp falls just after the truncation. So any difference in size or time counts as a change.

Repeating the read at once would often run into the same save, so I wait 10 milliseconds before each repeat. The number of reads has to be bounded as well, and I set it to three. In the worst case the pauses add 20 milliseconds, plus the time for two more reads. The stamp for the next attempt is taken after the pause, so a write that finishes during the pause does not count against the following read.

A file that never stops changing must remain watchable. For a log that is appended to constantly, the third read is returned without any further check, which is the same kind of result that the single read gives today. Returning an error there would break a case that works now, and there is no field in which to tell the caller that the content was still moving. The price is that such a file may be read three times per call, and I accept that because the bound is small and fixed.

Failures need some care. If the stamp cannot be taken before the read, as with a missing path, the read runs once and its own result stands, so the error still comes from `read_bounded_file` and goes through the existing `if (!bytes)` branch. If the stamp cannot be taken after a successful read, the file has probably just been removed, and the bytes already read are returned as they are today. If a repeated read fails, that failure is returned. This is a visible difference, because the first mixed read would have succeeded before. I think it is correct, since the failure describes the file as it is now.

For a quiet file the result stays the same. A file of 10 bytes that nobody touches has equal stamps on both sides of its read, so it is read once without a pause, hashed, and compared with `previous` as before. Memory use does not grow with the number of attempts either, because the buffer belongs to one pass of the loop and is released before the next read starts. Only the read that is finally kept gets hashed.

The check has a limit that I want to be honest about in the comments. It sees changes that show in the size or the modification time. On a file system with coarse timestamps, two writes of equal length that are very close together can carry the same time. The comment on the stamp should therefore say what is compared and not promise a perfect snapshot.

The existing tests use quiet files, a missing path and the temporary directory, and those should pass untouched. A new test can run a thread that keeps appending to a file while the main thread calls `read_watched_file_revision`. It should check that each call succeeds and that the returned revision equals `watch_revision` of the returned bytes. Testing that a mixed read is actually dropped depends on timing, so I would not assert an exact number of reads there.

@@ -1,7 +1,9 @@
 /*
  * Derives a file's revision as a 16-digit hex hash of its length and bytes. It also reads a
  * watched file within a size bound and reports none when that revision equals the caller's
- * previous one, so unchanged content is not sent again.
+ * previous one, so unchanged content is not sent again. A file that changes while it is being
+ * read is read again, a bounded number of times, so that a revision seldom names a mixture of
+ * two saves.
  */
 #include "file_watch/watch_revision.hpp"
 
@@ -11,10 +13,19 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace korvane {
 namespace {
+
+// A file that is still changing at the last attempt is returned as that attempt read it: a log
+// that is appended to all the time must stay watchable.
+constexpr int kMaxReadAttempts = 3;
+
+// How long a writer gets to finish its save before the file is read again.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 class SipHash13 {
  public:
@@ -62,6 +73,42 @@
 
 std::string os_text(int error) { return std::system_category().message(error); }
 
+// Tells whether a file was written to between two moments, as far as its size and modification
+// time show it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the system does not give both values, for example for a missing file.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// Reads the file, and reads it again after a pause when its stamp changed during the read.
+// Example: a save that lands in the middle of the first read changes the modification time, so
+// those bytes are dropped and the second read returns the saved content.
+std::expected<ByteBuffer, FileReadError> read_settled_file(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = file_stamp(path);
+    auto bytes = read_bounded_file(path, kMaxWatchedFileBytes);
+    // A failure describes the file as it is now, so it is reported even after an earlier read
+    // went through.
+    if (!bytes || !before || attempt == kMaxReadAttempts) return bytes;
+    const std::optional<FileStamp> after = file_stamp(path);
+    // Without a second stamp the file has probably just been removed: keep what was read.
+    if (!after || *after == *before) return bytes;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 std::string watch_revision(std::span<const std::uint8_t> content) {
@@ -88,8 +135,9 @@
 
 std::expected<std::optional<WatchedFileRead>, std::string> read_watched_file_revision(
     const std::filesystem::path& path, const std::optional<std::string>& previous) {
-  // A plain read-only open: writers and deleters are never locked out.
-  auto bytes = read_bounded_file(path, kMaxWatchedFileBytes);
+  // A plain read-only open: writers and deleters are never locked out. A save can therefore land
+  // in the middle of a read, which read_settled_file answers by reading again.
+  auto bytes = read_settled_file(path);
   if (!bytes) {
     const FileReadError& failure = bytes.error();
     // OS failures become the system's own message; other failures name the path.
@@ -103,6 +151,7 @@
                                        failure.reason(kMaxWatchedFileBytes)));
   }
 
+  // Only the read that was kept is hashed; dropped reads never become a revision.
   std::string revision = watch_revision(*bytes);
   // A match means the content is unchanged, and the caller gets null.
   if (previous && *previous == revision) return std::nullopt;
